The write command lets some unusable values through, and they damage tags instead of being refused. A --track or --disc number too large for an int passes the argument check, although the value cannot be stored and the field risks being cleared. A lyrics file that exists but cannot be read is treated like one with no text, which risks wiping the lyrics. A picture file whose reading breaks off is used as far as it was read. Such a number should be a usage error that names the limit, and such a file should be reported as one that cannot be read. Values that work today, including "" to remove a number, must keep working.

The check on --track and --disc exists for one reason, which its comment states: anything other than a number or an empty value would clear the field by mistake. However, isNumberText only looks at the shape of the text. Its pattern accepts any run of digits, however long, so a value can satisfy it and still not be a number that the program can hold.

The item model keeps Track and Disc as int, and its header says that a non-number stands for none. A run of digits that overflows int therefore probably ends up as 0 in SetTrackText or SetDiscText, and the save then removes the number. I infer this from the declarations, but it is exactly the accident the comment warns about, so the argument check is the right place to stop it.

Take --track 99999999999. Under the present lines the pattern matches, isNumberText answers true, and the text is stored in out.track as if it were fine. Under the new lines the digits are captured and toInt reports failure, so parseArgs answers "--track takes a number up to 2147483647, or "" to remove it". By contrast, --track 0012 converts to 12 and is accepted as it is today, because I test the value and not the number of digits.

I keep the regular expression and do not replace it with a bare toInt on the value. toInt would also accept signs, so -3 would begin to pass, whereas today it is refused. The empty value and a value of spaces have no digits to convert, so they skip the conversion and remain the way to remove the number. The value 0 also passes as before, since the aim is to refuse what cannot be stored and not to give 0 a new meaning.

Two different refusals need two texts, so the function answers an error text instead of a bool. This matches parseArgs, which already answers a text that is empty when all is well. The existing message for something like 3/12 keeps its exact wording, and only the number that is too large gets a new one. The limit in that message comes from std::numeric_limits<int>, which needs the limits header, so the text cannot drift away from the type.

The lyrics branch has the same kind of hole. It checks that the path is a file and then calls TFilesUtils::ReadTextFile, which answers a QString and has no way to say that it failed. For a file without read permission the isFile check passes, and ReadTextFile probably answers an empty string. That string becomes inputs.lyrics, and setting it would clear the lyrics of the files in the run. Treating an empty text as an error would be the wrong cure, because an empty lyrics file is a legitimate way to ask for no lyrics.

So I open the lyrics file and read it through before ReadTextFile gets it, and I set inputs.error and return if either step fails, just as the branch already does for a missing file. With a lyrics.txt that the user may not read, the present lines leave inputs.error empty and go on. The new lines give "lyrics file cannot be read: lyrics.txt". Reading the file twice costs little for a lyrics text. Decoding the bytes here instead would duplicate the encoding detection that ReadTextFile is asked for through its second argument.

The picture branch does check that the file opens, but it takes whatever readAll returns. readAll has no separate failure result, so a read that breaks off hands back the bytes obtained so far, and a truncated image may still decode in part. Both branches therefore need the same question answered, namely whether the whole file arrived, and one small helper next to loadSharedInputs can answer it for them.

Looking at file.error() alone is not enough, because a read that stops after some bytes can return a short count without setting an error. The helper therefore also compares the number of bytes with file.size(). A pipe has no meaningful size, so the comparison is skipped when isSequential() is true, and a picture passed through a pipe still works. Some special files report size 0 but do hold content, and they pass because I only refuse fewer bytes than the size. The picture size limit and its message stay as they are, and I add no such limit for lyrics.

A test should pin down that 2147483647 is accepted and 2147483648 is refused for both --track and --disc, that "" still removes the number, and that 3/12 still gives the old text. For lyrics, a file without read permission should produce the error and leave the music file's bytes unchanged, while an empty readable file still clears the lyrics. The permission case has to be skipped when the tests run as root. A read that fails midway is harder to provoke, but on Linux /proc/self/mem probably serves, since it opens and then fails at its first byte.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -43,11 +44,24 @@
 };
 
 // A track or disc value: a number (the file's total stays with it), or
-// empty to remove it. Anything else would clear the field by mistake.
-bool isNumberText(const QString &value)
-{
-    static const QRegularExpression number(QStringLiteral("^\\s*\\d*\\s*$"));
-    return number.match(value).hasMatch();
+// empty to remove it. Anything else would clear the field by mistake, and
+// so would a number too large for the int that the item keeps. Answers why
+// the option's value cannot be used, empty when it can.
+QString numberError(const QString &option, const QString &value)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d*)\\s*$"));
+    const QRegularExpressionMatch match = number.match(value);
+    if (!match.hasMatch())
+        return QStringLiteral("%1 needs a number, or \"\" to remove it").arg(option);
+    const QString digits = match.captured(1);
+    bool fits = true;
+    if (!digits.isEmpty())
+        (void)digits.toInt(&fits);
+    if (!fits)
+        return QStringLiteral("%1 takes a number up to %2, or \"\" to remove it")
+            .arg(option)
+            .arg(std::numeric_limits<int>::max());
+    return QString();
 }
 
 // Answers an error text for bad usage, empty when the arguments are fine.
@@ -62,8 +76,11 @@
         if (i + 1 >= args.size())
             return QStringLiteral("%1 needs a value").arg(arg);
         const QString value = args[++i];
-        if ((arg == QLatin1String("--track") || arg == QLatin1String("--disc")) && !isNumberText(value))
-            return QStringLiteral("%1 needs a number, or \"\" to remove it").arg(arg);
+        if (arg == QLatin1String("--track") || arg == QLatin1String("--disc")) {
+            const QString why = numberError(arg, value);
+            if (!why.isEmpty())
+                return why;
+        }
         if (arg == QLatin1String("--title")) out.title = value;
         else if (arg == QLatin1String("--artist")) out.artist = value;
         else if (arg == QLatin1String("--album")) out.album = value;
@@ -96,12 +113,31 @@
     return QString();
 }
 
+// Reads an opened file to its end. False when the read broke off: readAll
+// hands back the bytes it got until then and does not say so itself. A pipe
+// has no size to compare with.
+bool readWhole(QFile &file, QByteArray &bytes)
+{
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    return file.isSequential() || bytes.size() >= file.size();
+}
+
 TSharedInputs loadSharedInputs(const TWriteArgs &a)
 {
     TSharedInputs inputs;
     if (a.lyricsFile) {
         if (!QFileInfo(*a.lyricsFile).isFile()) {
             inputs.error = QStringLiteral("lyrics file not found: ") + *a.lyricsFile;
+            return inputs;
+        }
+        // ReadTextFile answers only a text: a file that cannot be read must
+        // not pass for an empty one, which removes the lyrics.
+        QFile file(*a.lyricsFile);
+        QByteArray bytes;
+        if (!file.open(QIODevice::ReadOnly) || !readWhole(file, bytes)) {
+            inputs.error = QStringLiteral("lyrics file cannot be read: ") + *a.lyricsFile;
             return inputs;
         }
         inputs.lyrics = TFilesUtils::ReadTextFile(*a.lyricsFile, true);
@@ -114,8 +150,8 @@
             inputs.error = QStringLiteral("picture file cannot be read: ") + *a.addPicture;
         else if (file.size() > maxPicture)
             inputs.error = QStringLiteral("picture file is too large: ") + *a.addPicture;
-        else
-            inputs.picture = file.readAll();
+        else if (!readWhole(file, inputs.picture))
+            inputs.error = QStringLiteral("picture file cannot be read: ") + *a.addPicture;
     }
     return inputs;
 }
